A team package check has one deadline for all its markets. Once that deadline has passed, the check still sets out to refresh each remaining market and to sync each newer package, though none of that work has any time left. The log then reads as if those markets and packages were at fault. Such work should not be begun, and the log should say which markets and packages were left for lack of time.

The market loop in `check()` decides whether to work on a market from `m.enabled` and `m.auto_update` alone, then logs "checking market for auto-update" and calls `refresh_market` with `ctx`. The package loop works the same way: once `compare_versions` says the offer is newer, it logs "auto-updating package" and calls `sync_package`. Neither place asks whether `ctx` has already ended. Every market shares that context, so one slow clone can use up the whole 120 seconds and leave the rest of the loop running on a dead context.

The calls made after that point cannot do useful work, and they mislead. The market service records the outcome of a refresh on the market's row, so a market that was never really tried can probably end up showing a deadline error as its own; whether that write still succeeds after the deadline would have to be checked. The log has the same fault, because it announces an update and then has to report a failure that says nothing about the package.

I ask `ctx->done()` right before each of the two expensive steps and, when it is true, log a warning and `continue`. A `break` would be shorter, but the log would then not name the markets and packages that were passed over. Giving each market a deadline of its own would also avoid the problem, but it would lift the bound on the whole check, and the first check runs on the thread that calls `start()`. The warning carries the text of `ctx->err()`, so the reason comes from the context itself. Dereferencing that optional is safe inside the branch, because a context that is done has an error and never loses it.

The position of each test matters. In the market loop it follows the `enabled` and `auto_update` filter, so a market that is switched off is not reported as left out. In the package loop it follows the version comparison. With 1.0 installed and 1.1 offered after the deadline, the present lines log "auto-updating package" and call `sync_package`; the new lines log "no time left to auto-update package" with both versions and make no call. With 1.0 offered instead, the comparison skips the package before the deadline is looked at, so it gets no warning in either case. A refresh or sync already running when the deadline passes is still handled by its own result.

A test can use a fake clock and two enabled, auto-updating markets, and move the clock past the deadline during the first refresh. It should pin down that the second market is not refreshed and is named in a warning with "context deadline exceeded". A second case should let a refresh succeed just as time runs out and check that a newer package is named but not synced, while a package of equal version gets no warning. The comment at the top also has to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Decides which installed packages to replace and hands each one to the sync service. A check
  * refreshes the chosen markets one after another, compares the team packages they offer with the
- * version records read at its start, and syncs the newer ones. start() runs the first check on the
- * caller's thread, and later ones come from the periodic job through the same check(). Two flags
- * make start() and stop() take effect at most once, and a start() after stop() does nothing.
+ * version records read at its start, and syncs the newer ones. Once its deadline has passed, a
+ * check begins no further refresh or sync and logs each market and package it leaves out for that
+ * reason. start() runs the first check on the caller's thread, and later ones come from the
+ * periodic job through the same check(). Two flags make start() and stop() take effect at most
+ * once, and a start() after stop() does nothing.
  */
 #include "service/teampackagesync/sync_checker.h"
 
@@ -66,6 +68,13 @@
   for (const auto& m : *markets) {
     if (!m.enabled || !m.auto_update) continue;
     const std::string market_id = m.id.to_string();
+    // A refresh begun now could only fail, and the failure would look like the market's own. The
+    // loop goes on, so that every market left out is named.
+    if (ctx->done()) {
+      logger_->warn("no time left to check market for auto-update",
+                    {log::str("market", m.name), log::str("marketId", market_id), log::err(*ctx->err())});
+      continue;
+    }
     logger_->info("checking market for auto-update", {log::str("market", m.name), log::str("marketId", market_id)});
     auto mp = markets_.refresh_market(ctx, m.id);
     if (!mp) {
@@ -83,6 +92,14 @@
       // Equal and older offers are skipped: with 1.0 installed, 1.1 goes on to the sync and 1.0
       // does not.
       if (compare_versions(it->second.version, p.version) >= 0) continue;
+      // The refresh or an earlier sync may have used up the time. Only packages that were due for
+      // an update get here, so the warning names no others.
+      if (ctx->done()) {
+        logger_->warn("no time left to auto-update package",
+                      {log::str("package", p.name), log::str("localVersion", it->second.version),
+                       log::str("remoteVersion", p.version), log::str("market", m.name), log::err(*ctx->err())});
+        continue;
+      }
       logger_->info("auto-updating package", {log::str("package", p.name), log::str("localVersion", it->second.version),
                                               log::str("remoteVersion", p.version), log::str("market", m.name)});
       if (auto r = sync_.sync_package(ctx, p.name, market_id, std::nullopt); !r) {
